Finding out where a process stands on its terminal costs far more than it should. For a handful of small numbers at the start of `/proc/<pid>/stat`, each lookup builds two streams and reads the file to its end. velmorctl repeats such lookups while it checks whether it is still in front during a quit. When it starts as a foreground job, it also looks up the shell twice. Please make a lookup cheap, and look up the shell once at startup. The values found, the order of the ancestors and the decision whether velmorctl can leave the terminal should stay as they are.

`placeOf` is the one place here that turns a pid into a `Place`, so its cost is paid for each process examined. Today it builds the path as a `std::string`, opens a `std::ifstream` and calls `getline` with `'\0'` as the delimiter. The stat line should contain no such byte, so `getline` goes on until end of file. It then copies the text after the last parenthesis with `substr` and constructs a `std::istringstream` over it, just to extract one character and five integers. The file buffer, the strings and the locale set-up of two streams outweigh the parsing itself.

This matters because the lookup is not confined to startup. `Session.cpp` calls `isInFront` while the run is in its `Quitting` phase, and `WaitedRun.cpp` calls it too. Answering that question needs the terminal's current foreground group, so `isInFront` probably goes through `placeOf` on each call, and the session probably asks again at each refresh. The answer changes when the user suspends or resumes the job, so caching it would be wrong. The lookup itself has to become cheaper.

I replace the streams with one `open`, one `read` into a stack buffer and one `close`, followed by `sscanf`. The wanted fields all stand near the start of the line: pid, name in parentheses, state, parent, group, session, terminal and foreground group. Linux keeps process names to a few dozen bytes, so 511 bytes of text reach well past the foreground group, and a tail that is cut off does no harm. I considered `tcgetpgrp`, but it needs a descriptor for the terminal, and standard input may be redirected. It also would not supply the parent, group and session that the startup check compares.

The parsing has to keep its tolerance for odd names. With `4200 (velmorctl) S 4100 4200 4100 34816 4200 4194304`, both the present and the new code give state `S`, parent 4100, group 4200, session 4100, terminal 34816 and foreground 4200. With a name such as `a) R 1 (b`, the text is `4200 (a) R 1 (b) S 4100 …`. `rfind` finds the last closing parenthesis today and `strrchr` finds the same one, so the state is `S` in both cases and not `R`. The leading space in the format skips whitespace before `%c`, as `>>` does for a `char`.

Failures must still yield `nullopt`. A process that has gone makes `ifstream` fail today, which leaves `line` empty and the extraction unsuccessful. In the new code, `open` fails or `read` returns nothing, and both cases return early. Text without a closing parenthesis, or with fewer than six converted fields, is rejected as well. The descriptor is closed directly after the read, before the checks on what was read, so no return path leaks it.

The second waste is in `begin`. `isWaitedFor` looks up `own.parent`, and then the ancestor loop starts from `own` and looks up the same parent again. For a chain 4200, 4100, 3000, 1, where process 1 has parent 0, that makes five lookups. I let `begin` fetch the shell's place once, pass it to `isWaitedFor` and start the loop from it, which makes four. The ancestors are still 4100, 3000 and 1, nearest first.

Pushing `own->parent` before the loop drops its `> 0` test for that first entry. This is safe, because a parent of 0 has no `/proc/0/stat`. The lookup of the shell then fails and `begin` returns a job that can't leave, just as it does now. The conditions in `isWaitedFor` stay the same, and only the source of `shell` moves. If the shell exits between the two present lookups, the list stops at the shell today, whereas the single lookup lets the walk go on from its parent.

A test should pin down the parsing through a process whose name contains a parenthesis and spaces, and the behaviour for a pid that no longer exists. Since `placeOf` sits in an anonymous namespace, such a test probably has to start velmorctl under a pseudo-terminal with a job-control shell. It can then check the order of `ancestors()`, and that `isInFront` follows a change of the foreground group.

@@ -1,11 +1,11 @@
 #include "ForegroundJob.h"
 
 #include <csignal>
-#include <fstream>
+#include <cstdio>
+#include <cstring>
 #include <optional>
-#include <sstream>
-#include <string>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,24 +22,32 @@
 };
 
 std::optional<Place> placeOf(pid_t process) {
-    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-    std::string line;
-    std::getline(file, line, '\0');
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", process);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    // The fields wanted are among the first, so the rest of the line may be cut off.
+    char line[512];
+    const ssize_t length = ::read(file, line, sizeof line - 1);
+    ::close(file);
+    if (length <= 0)
+        return std::nullopt;
+    line[length] = '\0';
     // The name before it may contain anything, but is enclosed in parentheses.
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    const char* nameEnd = std::strrchr(line, ')');
     Place place;
-    if (fields >> place.state >> place.parent >> place.group >> place.session >> place.terminal >>
-        place.foreground)
+    if (nameEnd && std::sscanf(nameEnd + 1, " %c %d %d %d %d %d", &place.state, &place.parent,
+                               &place.group, &place.session, &place.terminal,
+                               &place.foreground) == 6)
         return place;
     return std::nullopt;
 }
 
 /// A command in a pipeline, in a script or in place of a shell can't leave alone.
-bool isWaitedFor(const Place& own) {
-    const auto shell = placeOf(own.parent);
-    return shell && shell->session == own.session && shell->group != own.group &&
-           own.terminal != 0 && own.foreground == own.group && own.group == ::getpid() &&
-           own.session != own.group;
+bool isWaitedFor(const Place& own, const Place& shell) {
+    return shell.session == own.session && shell.group != own.group && own.terminal != 0 &&
+           own.foreground == own.group && own.group == ::getpid() && own.session != own.group;
 }
 
 /// `status` is one of `waitpid`.
@@ -75,11 +83,15 @@
 
 ForegroundJob ForegroundJob::begin() {
     const auto own = placeOf(::getpid());
-    if (!own || !isWaitedFor(*own))
+    if (!own)
+        return {};
+    const auto shell = placeOf(own->parent);
+    if (!shell || !isWaitedFor(*own, *shell))
         return {};
     ForegroundJob job;
     job.standIn_ = ::getpid();
-    for (auto next = own; next && next->parent > 0; next = placeOf(next->parent))
+    job.ancestors_.push_back(own->parent);
+    for (auto next = shell; next && next->parent > 0; next = placeOf(next->parent))
         job.ancestors_.push_back(next->parent);
     sigset_t heard;
     sigset_t before;
